When parseWorldMapDesign rejects a world-map design, its error says too little to find the mistake. An unreadable line is quoted whole, with no hint which path point is malformed or that the keyword is unknown. An incomplete design gets one fixed sentence naming every requirement, whichever one failed. A path point off the map is reported without its line or its text. Authors write these files by hand, so the errors should say why a line was refused, which requirements are unmet, and where the first stray path point is. Which designs are accepted must not change.

parseWorldMapDesign already detects the right failures, but it discards what it knows before it builds the message. In the line loop every kind of failure collapses into the single flag ok, and the error is then made from the line number and the raw line. An unknown keyword, a number that will not parse and one bad point among many all end in the same form of words. The two checks after the loop are just as vague, because one joins five conditions into one text and the other has only the parsed points, without the lines they came from.

The path keyword suffers most, because one line may carry many points. For "path 256,100 256;400 256,900" on line 4, the present error is: line 4: cannot read "path 256,100 256;400 256,900". The author has to spot the semicolon alone, although item held exactly "256;400" when readPoint failed. The new error has the same beginning and continues with: "256;400" is not a point x,y.

I keep ok as the control flag and put a reason string beside it. It starts with a general text saying that the value after the keyword is missing or not valid, which suits the branches that simply extract one value. So "levels ten" ends with: the value after levels is missing or not valid. Only the branches that know more replace that text: path and the two pass keywords name the malformed point, and the final else names the unknown keyword. Giving every branch its own text would touch more code and would tell the author little more.

The pass keywords have one case to separate. A bare "pass_up" leaves item empty, and saying that an empty string is not a point would be an odd message. The point text is therefore used only when item has content, and a bare keyword falls back to the general reason. A bare "path" line is not an error today, since running out of words ends its loop with ok still true, and that stays so.

For the check of the whole design, I collect the unmet requirements instead of testing them in one condition. Take a design with template 2, ten levels, a single path point on the map, a pass_up line and no pass_down line. Today it gets the full sentence about template, levels, path, pass_up and pass_down, three parts of which are already satisfied. With the new lines it gets: a map layout needs a path of two points or more, pass_down. Listing all the unmet requirements, not just the first, spares the author from running the tool once per omission. The wording states what is needed, so it reads correctly both for a template line that is absent and for one that says 7.

The stray path point needs its line number, and by the time of the present loop over design.vPath that number is gone. Storing line numbers in WorldMapDesign would burden a structure that other code uses with data only the parser wants. Returning at once from the path branch would change which error wins when a later line is unreadable or a requirement is unmet. So the path branch notes the message for the first point off the map in a local string, and the function returns it only after the requirements have been checked. For "path 256,100 600,400" on line 4 of an otherwise complete design, the error becomes: line 4: a path point lies outside the 512 x 2277 map: "600,400".

The bounds comparisons keep their operators, so a point exactly at 512,2277 is still accepted, and the requirement conditions are the same ones taken apart. The signature stays as well. LevelMaker passes an error string in and tests the result, so it probably just shows the longer text to the author without any change of its own.

Tests should pin down the messages rather than only the false result. Useful cases are a malformed point in the middle of a path line, a bare pass_up, an unknown keyword, and a design with two unmet requirements, where both appear and the satisfied ones do not. One more case should put a stray point on a second path line and expect that line's number, and another should combine a stray point with a missing pass_down and expect the missing requirement to be reported.

@@ -54,6 +54,8 @@
     // A pass point that was never given looks just like one at 0,0, so these flags record that
     // each line was seen.
     bool up = false, down = false;
+    // The error for the first path point off the map, kept until the design is known to be complete.
+    std::string outside;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the source text.
         ++lineNo;
@@ -61,6 +63,8 @@
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#') continue;
         bool ok = true;
+        // Ends the error if the line cannot be read. A branch that knows more puts its own text here.
+        std::string reason = "the value after " + keyword + " is missing or not valid";
         if (keyword == "template") {
             ok = static_cast<bool>(words >> design.nTemplate);
         } else if (keyword == "levels") {
@@ -74,34 +78,46 @@
             while (ok && words >> item) {
                 MapPathPoint p;
                 ok = readPoint(item, p);
+                if (!ok) reason = "\"" + item + "\" is not a point x,y";
+                // Only noted here, because the line number is lost once the loop is over.
+                if (outside.empty() && (p.x < 0.0f || p.x > kMapWidth || p.y < 0.0f || p.y > kMapHeight))
+                    outside = "line " + std::to_string(lineNo) +
+                              ": a path point lies outside the 512 x 2277 map: \"" + item + "\"";
                 design.vPath.push_back(p);
             }
         } else if (keyword == "pass_up" || keyword == "pass_down") {
             std::string item;
             MapPathPoint p;
             ok = words >> item && readPoint(item, p);
+            if (!ok && !item.empty()) reason = "\"" + item + "\" is not a point x,y";
             (keyword == "pass_up" ? design.passUp : design.passDown) = p;
             (keyword == "pass_up" ? up : down) = true;
         } else {
             ok = false;
+            reason = "unknown keyword \"" + keyword + "\"";
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
     }
     // Checked only after the last line, because the keywords may come in any order.
-    if (design.nTemplate < 1 || design.nTemplate > 3 || design.nLevels < 1 || design.vPath.size() < 2 ||
-        !up || !down) {
-        error =
-            "a map layout needs template 1 to 3, levels, a path of two points or more, pass_up and pass_down";
+    // All unmet needs are collected, so that one run shows everything still to be filled in.
+    std::string needs;
+    if (design.nTemplate < 1 || design.nTemplate > 3) needs += ", template 1 to 3";
+    if (design.nLevels < 1) needs += ", levels 1 or more";
+    if (design.vPath.size() < 2) needs += ", a path of two points or more";
+    if (!up) needs += ", pass_up";
+    if (!down) needs += ", pass_down";
+    if (!needs.empty()) {
+        // The first need has a comma and a space in front of it too; they are skipped.
+        error = "a map layout needs " + needs.substr(2);
         return false;
     }
-    for (const MapPathPoint& p : design.vPath)
-        if (p.x < 0.0f || p.x > kMapWidth || p.y < 0.0f || p.y > kMapHeight) {
-            error = "a path point lies outside the 512 x 2277 map";
-            return false;
-        }
+    if (!outside.empty()) {
+        error = outside;
+        return false;
+    }
     return true;
 }
 
